checkHeader and repairHeader each work out the rounded width and the extent quotients of a header for themselves, so a later change to one can leave the repair storing a value that the check never judged. repairHeader also reads fields while it overwrites others, which makes its result depend on the order of its statements. Rework this part so that the values a repair stores are worked out once, from the header as it arrived, and are the ones the check has accepted. Accepted headers, repaired bytes, reason texts and log lines must stay as they are.

checkHeader and repairHeader deal with the same arithmetic, but they do not share it. checkHeader computes the tile-rounded width with roundedWidthInPixels, judges it, multiplies it by pixel size x to judge the resulting extent, and then discards both numbers. repairHeader calls checkHeader, gets back only a bool, and computes the same width and the same product again in order to store them.

The quotient of extent y and pixel size y has the same fate. checkHeader calls it height and compares its magnitude with kMaxRasterPixels. repairHeader divides again, this time to see whether the result is negative. Today the two functions agree because the expressions happen to match. Nothing in the structure makes them match, so whoever adjusts the rounding or the sign rule in one place has to remember the other.

The second awkwardness is in the datum step. datumSemiMajorAxis() depends on the datum kind, and repairHeader calls it while it is about to overwrite that kind. The present comment has to warn that the axis must be set before the kind, because otherwise a WGS84 header would lose its radius of 6378137. That is a trap created only by mixing reads and writes on the same object.

Both problems have one cure: read everything from the header as it arrived, derive the values to be stored, judge them, and only then write. I call the derived set RepairPlan. It holds the radius for the sphere, the columns and rows in pixels as they arrived, the columns rounded to whole tiles, and the extent x and extent y that belong in the repaired header. planRepair fills it and touches nothing in the header.

An internal function, examineHeader, then runs the checks, builds the plan and has it judged. checkHeader becomes a thin call that drops the plan, and repairHeader calls the same function and keeps it. The public signatures do not move, which matters because the dataset writer calls checkHeader and repairHeader separately, and the composed georeference factory returns the answer of checkHeader directly.

A simpler idea would be to let repairHeader work on a copy, check that copy afterwards and assign it back. I reject it because the repair divides by the pixel sizes and the tile edge, so those need testing beforehand in any case, and the raster message reports the unrounded width, which the repaired copy no longer contains. Adding an output parameter to checkHeader would also work, but it would push an internal type into the public interface for the benefit of a single caller.

The order of the tests needs care, because a header can have several faults and only the first one is reported. A cleared header, for instance, has both a tile edge of 0 and pixel sizes of 0, and the present lines answer "tile edge is 0". I therefore keep the sequence: georeference words, height scale and datum axis, tile edge, pixel sizes, pixel counts, and finally the rounded extent. Splitting the long function at these boundaries gives each group a name without moving any test past another.

The split also makes the division rule explicit. At present a comment says that the pixel size test must come before the divisions below, as must the tile edge test. With checkDivisors as a function of its own and planRepair as the only place that divides by these fields, the rule becomes a precondition of planRepair, and examineHeader is the one caller that has to honour it.

Take a header with datum kind 1, pixel size x 2, extent x 1000, tile edge 256, pixel size y -0.5 and extent y 100. The present lines find 500 columns, round them to 512 and accept the header. The repair then sets the axis to 6378137 and the kind to 0, finds the quotient -200, changes extent y to -100, rounds 500 to 512 a second time and stores 1024. Under the new lines the plan holds 6378137, 500, -200, 512, 1024 and -100 before the first byte changes, and the repair stores the same values.

For a refusal, take pixel size x 1, extent x 1073741825 and tile edge 256. That is 2^30 + 1 columns, which round to 2^30 + 256 and exceed kMaxRasterPixels. Both versions refuse the header, and both put the unrounded width in the message. This is why the plan keeps columns beside wholeTileColumns: reporting the rounded figure would change the text.

The edge cases of the comparisons must survive as well. The limits are written as negated <= comparisons, so that a NaN or an infinite quotient is refused, and I keep that form. The sign test stays a strict comparison with 0, so an extent y of 0 over a negative pixel size gives negative zero, which does not count as negative and leaves the field alone. I also keep the store of extent y inside that condition, next to its warning.

reason is written only on failure today, and the new functions keep to this, so a caller's string is untouched when the header is accepted. The plan itself is meaningful only when examineHeader returns true; repairHeader returns before using it otherwise, so a refused header remains unchanged. The line about forcing the datum reads the old kind and thus has to stay ahead of the writes, but the writes themselves no longer depend on each other.

Several comments become false and have to change with the code. The opening comment says that repairHeader calls checkHeader, the comment on the rounded extent points to repairHeader for the rounding, and the warning about axis before kind loses its reason. The worked examples for the sign change and for 1000 becoming 1024 move to planRepair, where those values are now computed.

The tests should pin the results rather than the structure. Useful cases are a kind 1 header with a nonsense stored axis, which must come out with radius 6378137 and kind 0; the mixed-sign example above; and a second repair that leaves all bytes equal. A refused header should compare equal to its copy from before the call, and a header with both a zero tile edge and zero pixel sizes should still name the tile edge. These cases should hold before and after the rework, which makes them a good guard for it.

@@ -2,8 +2,10 @@
  * Reads, checks and repairs the fixed-size header block of a channel. Field access goes through
  * byte-wise little-endian helpers, on which the named accessors and the checks rest. A header
  * normally passes through readHeader, which tests nothing but the block size and the read, and
- * then repairHeader, which calls checkHeader before it changes a byte. The repairs divide by the
- * pixel sizes and the tile edge and so depend on that check.
+ * then repairHeader, which runs the checks of checkHeader before it changes a byte. Both work
+ * through examineHeader: it tests the fields, derives a RepairPlan from the untouched header and
+ * judges that plan. repairHeader then only stores what the plan holds, so that a repaired header
+ * carries the very values that were checked.
  */
 #include "engine/dataset/TerrainQuadtreeHeader.h"
 
@@ -24,14 +26,25 @@
 // keeps them in single precision.
 constexpr double kLargestSingle = 3.4028234663852886e38;
 
-// Pixels of extent x once rounded to whole tiles (see repairHeader).
-double roundedWidthInPixels(double extentX, double pixelSizeX, std::uint32_t tileEdge)
+// What repairHeader stores in a header, worked out from the header as it arrived, together with
+// the pixel counts behind those values. checkHeader judges the same figures.
+struct RepairPlan {
+    double datumAxis = 0.0; // radius of the sphere that replaces the datum
+    double columns = 0.0; // extent x in pixels, as it arrived
+    double rows = 0.0; // extent y in pixels, as it arrived; negative when the signs differ
+    double wholeTileColumns = 0.0; // columns, rounded to whole tiles
+    double extentX = 0.0; // the extent of wholeTileColumns
+    double extentY = 0.0; // extent y with the sign of pixel size y
+};
+
+// A number of pixels once rounded to whole tiles.
+double roundToWholeTiles(double pixels, std::uint32_t tileEdge)
 {
     // Taking off half a pixel before rounding up keeps a tiny excess from adding a whole tile.
     // With tile edge 256, 1000 pixels become 1024, and 1024.4 pixels stay at 1024 instead of
     // growing to 1280.
     const double edge = static_cast<double>(tileEdge);
-    return std::ceil((extentX / pixelSizeX - 0.5) / edge) * edge;
+    return std::ceil((pixels - 0.5) / edge) * edge;
 }
 
 } // namespace
@@ -137,7 +150,12 @@
     return true;
 }
 
-bool checkHeader(const TerrainQuadtreeHeader& header, std::string& reason)
+namespace {
+
+// The checks below set reason only when they answer false.
+
+// Whether pixel sizes, origin and extents are numbers that the engine can hold.
+bool checkGeoreferenceWords(const TerrainQuadtreeHeader& header, std::string& reason)
 {
     static const char* const names[] = { "pixel size x", "pixel size y", "origin x", "origin y", "extent x",
         "extent y" };
@@ -152,6 +170,12 @@
             return false;
         }
     }
+    return true;
+}
+
+// Whether the height scale and the radius of the datum are numbers.
+bool checkHeightScaleAndDatum(const TerrainQuadtreeHeader& header, std::string& reason)
+{
     if (!std::isfinite(header.heightScale())) {
         reason = "height scale is not a finite number";
         return false;
@@ -162,41 +186,92 @@
         reason = "datum axis is not a finite number";
         return false;
     }
+    return true;
+}
+
+// Whether the fields that planRepair divides by are other than 0.
+bool checkDivisors(const TerrainQuadtreeHeader& header, std::string& reason)
+{
     if (header.tileEdge() == 0) {
         reason = "tile edge is 0";
         return false;
     }
-    // Must come before the divisions below, as must the tile edge test.
     if (header.pixelSizeX() == 0.0 || header.pixelSizeY() == 0.0) {
         reason = header.pixelSizeX() == 0.0 ? "pixel size x is 0" : "pixel size y is 0";
         return false;
     }
+    return true;
+}
+
+// Derives the plan without changing the header, which checkDivisors must have accepted.
+RepairPlan planRepair(const TerrainQuadtreeHeader& header)
+{
+    RepairPlan plan;
+    // The radius that the datum reports: 6378137 for a WGS84 header, whatever its stored axis.
+    plan.datumAxis = header.datumSemiMajorAxis();
+
+    plan.columns = header.extentX() / header.pixelSizeX();
+    plan.rows = header.extentY() / header.pixelSizeY();
+
+    // Extent 1000 with pixel size 2 and tile edge 256 is 500 pixels, rounded to 512, so the extent
+    // becomes 1024. Planning for that header again yields 1024 once more.
+    plan.wholeTileColumns = roundToWholeTiles(plan.columns, header.tileEdge());
+    plan.extentX = plan.wholeTileColumns * header.pixelSizeX();
+
+    // A negative quotient means the signs differ: pixel size -0.5 with extent 100 gives -200, so
+    // the extent becomes -100.
+    plan.extentY = plan.rows < 0 ? -header.extentY() : header.extentY();
+    return plan;
+}
+
+// Whether the planned raster stays within the limits of the quadtree and the engine.
+bool checkPlan(const RepairPlan& plan, std::string& reason)
+{
     // The width is judged after rounding to tiles, the height as it stands. With tile edge 256, a
     // width of 2^30 + 1 pixels rounds to 2^30 + 256 and is refused.
-    const double width = roundedWidthInPixels(header.extentX(), header.pixelSizeX(), header.tileEdge());
-    const double height = header.extentY() / header.pixelSizeY();
     // The negated comparison refuses a NaN as well as an infinite quotient.
-    if (!(std::fabs(width) <= kMaxRasterPixels) || !(std::fabs(height) <= kMaxRasterPixels)) {
+    if (!(std::fabs(plan.wholeTileColumns) <= kMaxRasterPixels) || !(std::fabs(plan.rows) <= kMaxRasterPixels)) {
         std::ostringstream text;
-        text << "raster of " << std::fabs(header.extentX() / header.pixelSizeX()) << " x " << std::fabs(height)
+        text << "raster of " << std::fabs(plan.columns) << " x " << std::fabs(plan.rows)
              << " pixels is larger than " << kMaxRasterPixels << " pixels per side";
         reason = text.str();
         return false;
     }
-    // Rounded to whole tiles (see repairHeader), extent x stays a number
+    // Rounded to whole tiles (see planRepair), extent x stays a number
     // the engine can hold.
-    if (!(std::fabs(width * header.pixelSizeX()) <= kLargestSingle)) {
+    if (!(std::fabs(plan.extentX) <= kLargestSingle)) {
         reason = "extent x rounded to whole tiles is beyond single precision";
         return false;
     }
     return true;
 }
 
+// Checks the header and works out its repair. The order of the checks decides which fault of
+// several is reported, and the divisors must be accepted before planRepair runs. plan is of use
+// only when the answer is true.
+bool examineHeader(const TerrainQuadtreeHeader& header, RepairPlan& plan, std::string& reason)
+{
+    if (!checkGeoreferenceWords(header, reason) || !checkHeightScaleAndDatum(header, reason)
+        || !checkDivisors(header, reason))
+        return false;
+    plan = planRepair(header);
+    return checkPlan(plan, reason);
+}
+
+} // namespace
+
+bool checkHeader(const TerrainQuadtreeHeader& header, std::string& reason)
+{
+    RepairPlan plan;
+    return examineHeader(header, plan, reason);
+}
+
 bool repairHeader(TerrainQuadtreeHeader& header)
 {
     const std::string name = header.channelName();
+    RepairPlan plan;
     std::string reason;
-    if (!checkHeader(header, reason)) {
+    if (!examineHeader(header, plan, reason)) {
         logging::error() << "Invalid header for channel " << name << ": " << reason;
         return false;
     }
@@ -204,24 +279,19 @@
     if (header.datumKind() != 0)
         if (logging::warningEnabled(logging::Normal)) // an information line, at the verbosity of the old warning
             logging::message(logging::Normal) << "Forcing datum to spherical (channel " << name << ")";
-    // The axis must be set before the kind. With the kind already 0, datumSemiMajorAxis() would
-    // return the stored field, and a WGS84 header would lose its radius of 6378137.
-    header.setDatumAxis(header.datumSemiMajorAxis());
+    // The stored values all come from the plan, which was complete before the first write, so no
+    // write here can disturb a later one.
+    header.setDatumAxis(plan.datumAxis);
     header.setDatumKind(0);
 
-    // A negative quotient means the signs differ: pixel size -0.5 with extent 100 gives -200, so
-    // the extent becomes -100.
-    if (header.extentY() / header.pixelSizeY() < 0) {
+    if (plan.rows < 0) {
         logging::warning(logging::Normal) << "HACK: changing sign of extent_y";
-        header.setGeoreference(TerrainQuadtreeHeader::ExtentY, -header.extentY());
+        header.setGeoreference(TerrainQuadtreeHeader::ExtentY, plan.extentY);
     }
 
     // Routine for every channel: an information line, not a warning.
     if (logging::warningEnabled(logging::Normal))
         logging::message(logging::Normal) << "HACK: rounding extent to tile boundary";
-    // Extent 1000 with pixel size 2 and tile edge 256 is 500 pixels, rounded to 512, so the extent
-    // becomes 1024. Repairing that header again yields 1024 once more.
-    header.setGeoreference(TerrainQuadtreeHeader::ExtentX,
-        roundedWidthInPixels(header.extentX(), header.pixelSizeX(), header.tileEdge()) * header.pixelSizeX());
-    return true;
-}
+    header.setGeoreference(TerrainQuadtreeHeader::ExtentX, plan.extentX);
+    return true;
+}
